The event bus tests never touch two public parts of the bus: the post observer and the subscription count. The observer is where the trace of posted records hangs, and the count is meant to stay flat in steady play, so a fault in either would go unnoticed.

Please cover both. For the observer: when it is called relative to the listeners, posts without subscribers, what it can read from a record, replacement, removal, a throwing handler and a bus reset. For the count: duplicates, refusals, removal, cleaning and steady posting. Existing checks stay, and only the tests change.

`EventBus` offers more than its four operations. It also has `SetPostObserver`, which installs a function called at the start of every post, and `SubscriptionCount`, which returns the number of subscriptions over all record types. The tests exercise registering, posting, unregistering and cleaning, but they call neither of these two. If the observer stopped firing for records without listeners, or the count forgot one record type, every test would still pass.

The observer matters because its contract is specific. It runs at the start of the post, it also runs for a record nobody subscribed to, an empty function removes it, and `ResetForTests` drops it together with the bus. Each of these can be broken by an innocent change. Posting also has a cached route to the listener list, and an early return for a missing list is an obvious place to lose the observer call.

The fixture already has the right tool for checking order. The recorders write into one shared `journal`, which is compared with an expected sequence. If the observer writes into that same journal, its position relative to the handlers becomes visible without any further mechanism. So I want a fixture helper, `TracePosts`, that installs such an observer.

The simplest observer would push a fixed word for each post. That proves the call happened, but not that it received the right record. The holder it receives offers `TypeName` and `VisitFields`, so a small visitor can turn the fields into text. A coin record of 1 then appears as `post CoinEventData(value=1)`, and a tap, which has no fields, appears as `post TapEventData()`.

`IEventHolder` also declares `FieldsJson`, which would give me text without a visitor. I prefer the visitor, because `FieldsJson` returns an `nlohmann::ordered_json` and would pull the full JSON header into a test that is about the bus. `IEventFieldVisitor` has five pure virtual functions, all short to implement. Its destructor is protected and not virtual, so I make the visitor `final` and use it only as a local object.

The nested post is the most useful order case. Suppose a's coin handler posts a tap and then a coin of 2 when it receives 1, with b also on coins and c on taps. The existing scenario gives `a:1`, `c:tap`, `a:2`, `b:2`, `b:1`, which says nothing about the observer. With the trace in the journal I expect `post CoinEventData(value=1)`, `a:1`, `post TapEventData()`, `c:tap`, `post CoinEventData(value=2)`, `a:2`, `b:2`, `b:1`. An observer called after delivery, or only for the outermost post, cannot produce that sequence.

For a record without subscribers I post a coin on an empty bus and expect just the trace entry. Then I subscribe a recorder and post twice more, because the second of those posts probably takes the cached route to the list. Both must be traced ahead of their delivery. The existing test for an unsubscribed type keeps its check that the journal is empty, since it installs no observer.

There is one subtle point about types. `BonusCoinEventData` derives from `CoinEventData` and inherits its `TypeName`, so both records report the same name to the observer. Only `Type()` tells them apart. A dedicated test records both values: the names are `CoinEventData` twice, while the type indexes are those of the two different structs. That documents a trap for anyone who filters a trace by name.

Coin and tap records alone would leave four of the five visitor functions unused. I therefore want a record in the test with a bool, a double, an enumeration, an object pointer and an integer. With `ButtonDirection::Left` the text contains `direction=Left/-1`, and the pointer is written as the recorder's instance ID. A second post uses the number 7 as a direction and a null pointer, which give an empty name and the reference 0. `std::to_string` writes 0.5 as `0.500000`, so the expected text has to use that form.

Replacement and removal belong in one test. A first observer writes `old`, and then `TracePosts` takes its place, so a post must produce one trace entry and no `old`. After an empty function is set, the next post must produce only the handler's entry. A reset gets its own test: the following post reaches a new bus with no observer, so the journal must stay empty.

A throwing handler is worth one more case, because the exception leaves the post and reaches the poster. The record was announced before the handler failed, so the journal holds the trace entry and then `a:1`. A second post with the handler behaving must be traced again. I do not test an observer that throws itself, because its contract does not say what should happen then.

For the count, the natural places are tests that already set up the interesting situations. In the duplicate test, the expected journal has one entry per kept listener, so the count must equal `c.expected.size()`: 1 for the true duplicate and 2 for the other three cases. After the malformed subscriptions the count must be 0. After x's coin handlers are unregistered it must be 3, made up of y's two coin handlers and x's tap. After cleaning, only the fixed listener remains, so it must be 1. Posting a coin when only a tap subscription exists must leave it at 1.

None of those shows the count staying flat over repeated posting, so that needs a test of its own. A handler that subscribes the same recorder to taps on every coin is the realistic way for subscriptions to pile up. Starting from 0, one coin subscription gives 1, the first coin raises the count to 2, and further coins must leave it there. A reset must bring it back to 0. I read the count between posts only, because what it should report while a listener is leaving during delivery is not stated.

Lifetimes need some care. The observer captures the fixture, and `TearDown` resets the bus while the fixture still exists, so nothing can call into a dead journal. The observer that collects type indexes captures a local vector by reference, and no post follows once the test body has ended. No production code is involved, and the existing expectations stay as they are.

@@ -5,20 +5,28 @@
  * while a list is being walked. Where the lifetime of a listener matters, a weak pointer shows
  * when it is freed. The bus is a single instance, so the fixture resets it around each test; the
  * recorders are locals of the test bodies, and nothing may be posted to them once they are gone.
+ * The post observer is tested through the same journal, so its calls can be ordered against the
+ * handlers, and the subscription count is checked wherever listeners are kept, refused or dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "game/core/Enums.h"
 #include "game/core/EventBus.h"
 #include "game/core/EventBusHelpers.h"
 #include "game/core/EventListener.h"
+#include "game/core/IEventFieldVisitor.h"
+#include "game/core/IEventHolder.h"
 #include "game/core/events/CoinEventData.h"
 #include "game/core/events/TapEventData.h"
 
@@ -67,6 +75,49 @@
     using CoinEventData::CoinEventData;
 };
 
+// One field of each kind an observer can be handed.
+struct MixedEventData {
+    static constexpr std::string_view TypeName = "MixedEventData";
+
+    bool flag;
+    double ratio;
+    Quorvane::ButtonDirection direction;
+    const engine::Object* source;
+    int32_t count;
+
+    template <class V>
+    void VisitFields(V&& visit) const {
+        visit("flag", flag);
+        visit("ratio", ratio);
+        visit("direction", direction);
+        visit("source", source);
+        visit("count", count);
+    }
+};
+
+// Writes the fields of one record as "name=value", separated by commas, in the order they arrive.
+class FieldText final : public IEventFieldVisitor {
+public:
+    void Int(std::string_view name, int64_t value) override { Add(name, std::to_string(value)); }
+    void Float(std::string_view name, double value) override { Add(name, std::to_string(value)); }
+    void Bool(std::string_view name, bool value) override { Add(name, value ? "true" : "false"); }
+    // Name and number both, so that a value without a name can still be told from zero.
+    void Enum(std::string_view name, std::string_view valueName, int64_t value) override {
+        Add(name, std::string(valueName) + "/" + std::to_string(value));
+    }
+    void Reference(std::string_view name, int instanceId) override { Add(name, "#" + std::to_string(instanceId)); }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    void Add(std::string_view name, const std::string& value) {
+        if (!_text.empty()) _text += ",";
+        _text += std::string(name) + "=" + value;
+    }
+
+    std::string _text;
+};
+
 // Builds a listener without registering it, so a test can choose the removable flag, file it under
 // a wrong key or watch its lifetime.
 std::shared_ptr<IEventListener> CoinListener(Recorder& r, bool removable = true) {
@@ -86,6 +137,16 @@
         return list ? list->size() : 0;
     }
 
+    // Installs an observer that writes each post into the journal, as "post CoinEventData(value=1)".
+    // It captures the fixture, which is safe because TearDown drops the observer with the bus.
+    void TracePosts() {
+        Bus().SetPostObserver([this](const IEventHolder& record) {
+            FieldText fields;
+            record.VisitFields(fields);
+            journal.push_back("post " + std::string(record.TypeName()) + "(" + fields.Text() + ")");
+        });
+    }
+
     Journal journal;
 };
 
@@ -125,6 +186,7 @@
     EXPECT_TRUE(journal.empty());
     // A null result shows that posting does not create a list for the type.
     EXPECT_EQ(Bus().FindListeners(typeid(CoinEventData)), nullptr);
+    EXPECT_EQ(Bus().SubscriptionCount(), 1u);  // still the tap subscription alone
 }
 
 // The duplicate check compares record type, receiver, handler and flag.
@@ -161,6 +223,8 @@
         Bus().RegisterListenerEvent(typeid(CoinEventData), c.again(a, b));
         Post(CoinEventData(1));
         EXPECT_EQ(journal, c.expected);
+        // Each kept listener wrote one entry, so the count has to agree with the journal.
+        EXPECT_EQ(Bus().SubscriptionCount(), c.expected.size());
     }
 }
 
@@ -189,6 +253,7 @@
     // Filed under another record's key it would unwrap taps as coins.
     EXPECT_THROW(Bus().RegisterListenerEvent(typeid(TapEventData), CoinListener(a)), std::invalid_argument);
     EXPECT_THROW(Bus().RegisterListenerEvent(typeid(CoinEventData), nullptr), std::invalid_argument);
+    EXPECT_EQ(Bus().SubscriptionCount(), 0u);
     // A refused registration leaves no list behind, not even an empty one.
     EXPECT_EQ(Bus().FindListeners(typeid(TapEventData)), nullptr);
     EXPECT_EQ(CoinListeners(), 0u);
@@ -211,6 +276,38 @@
     // Both nested posts finish inside a's handler, so a:2 and b:2 come before b:1, which waits
     // until the outer walk resumes.
     EXPECT_EQ(journal, (Journal{"a:1", "c:tap", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(EventBusTest, ObserverSeesEveryPostAheadOfItsListeners) {
+    Recorder a("a", journal), b("b", journal), c("c", journal);
+    a.onCoin = [](const CoinEventData& data) {
+        if (data.value != 1) return;
+        Post(TapEventData{});
+        Post(CoinEventData(2));
+    };
+    Subscribe<CoinEventData>(&a, &Recorder::OnCoin);
+    Subscribe<CoinEventData>(&b, &Recorder::OnCoin);
+    Subscribe<TapEventData>(&c, &Recorder::OnTap);
+    TracePosts();
+
+    Post(CoinEventData(1));
+    // Nested posts are announced too, each one directly before its own deliveries.
+    EXPECT_EQ(journal, (Journal{"post CoinEventData(value=1)", "a:1", "post TapEventData()", "c:tap",
+                                "post CoinEventData(value=2)", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(EventBusTest, ObserverSeesPostsWithAndWithoutSubscribers) {
+    Recorder a("a", journal);
+    TracePosts();
+    Post(CoinEventData(1));
+    EXPECT_EQ(journal, (Journal{"post CoinEventData(value=1)"}));
+
+    // Two posts to the same list: finding it again the quick way must not skip the observer.
+    journal.clear();
+    Subscribe<CoinEventData>(&a, &Recorder::OnCoin);
+    Post(CoinEventData(2));
+    Post(CoinEventData(3));
+    EXPECT_EQ(journal, (Journal{"post CoinEventData(value=2)", "a:2", "post CoinEventData(value=3)", "a:3"}));
 }
 
 TEST_F(EventBusTest, ListenerAppendedDuringDeliveryReceivesTheCurrentRecord) {
@@ -267,6 +364,7 @@
     Post(TapEventData{});
     EXPECT_EQ(journal, (Journal{"y:1", "y/again:1", "x:tap"}));
     EXPECT_EQ(Bus().FindListeners(typeid(EventBusTest)), nullptr);
+    EXPECT_EQ(Bus().SubscriptionCount(), 3u);  // y's two coin handlers and x's tap
 }
 
 TEST_F(EventBusTest, ListenerUnregisteredDuringDeliveryOutlivesItsCall) {
@@ -335,6 +433,7 @@
     Post(CoinEventData(4));
     Post(TapEventData{});
     EXPECT_EQ(journal, (Journal{"fixed:4"}));
+    EXPECT_EQ(Bus().SubscriptionCount(), 1u);
 }
 
 TEST_F(EventBusTest, DeliveryUnwindsCleanlyWhenAHandlerThrows) {
@@ -418,4 +517,81 @@
     EXPECT_EQ(journal, (Journal{"a:1", "b:3"}));
 }
 
+// A derived record inherits the TypeName of its base, so the type key alone tells the two apart.
+TEST_F(EventBusTest, ObserverGetsTheExactTypeOfTheRecord) {
+    std::vector<std::type_index> types;
+    Bus().SetPostObserver([&](const IEventHolder& record) {
+        types.push_back(record.Type());
+        journal.push_back(std::string(record.TypeName()));
+    });
+    Post(CoinEventData(5));
+    Post(BonusCoinEventData(5));
+    EXPECT_EQ(journal, (Journal{"CoinEventData", "CoinEventData"}));
+    EXPECT_TRUE(types == (std::vector<std::type_index>{typeid(CoinEventData), typeid(BonusCoinEventData)}));
+}
+
+TEST_F(EventBusTest, ObserverReadsEveryKindOfFieldInOrder) {
+    Recorder a("a", journal);
+    TracePosts();
+    Post(MixedEventData{true, 0.5, Quorvane::ButtonDirection::Left, &a, -3});
+    // A number outside the enumeration has no name, and a null pointer is reference 0.
+    Post(MixedEventData{false, -2.0, static_cast<Quorvane::ButtonDirection>(7), nullptr, 0});
+    EXPECT_EQ(journal,
+              (Journal{"post MixedEventData(flag=true,ratio=0.500000,direction=Left/-1,source=#" +
+                           std::to_string(a.GetInstanceID()) + ",count=-3)",
+                       "post MixedEventData(flag=false,ratio=-2.000000,direction=/7,source=#0,count=0)"}));
+}
+
+TEST_F(EventBusTest, ObserverCanBeReplacedAndRemoved) {
+    Recorder a("a", journal);
+    Subscribe<CoinEventData>(&a, &Recorder::OnCoin);
+    Bus().SetPostObserver([this](const IEventHolder&) { journal.push_back("old"); });
+    TracePosts();
+    Post(CoinEventData(1));
+    // There is one observer at a time: the first one is not called any more.
+    EXPECT_EQ(journal, (Journal{"post CoinEventData(value=1)", "a:1"}));
+
+    journal.clear();
+    Bus().SetPostObserver({});
+    Post(CoinEventData(2));
+    EXPECT_EQ(journal, (Journal{"a:2"}));
+}
+
+TEST_F(EventBusTest, ObserverStaysInPlaceWhenAHandlerThrows) {
+    Recorder a("a", journal);
+    a.onCoin = [](const CoinEventData& data) {
+        if (data.value == 1) throw std::runtime_error("handler failed");
+    };
+    Subscribe<CoinEventData>(&a, &Recorder::OnCoin);
+    TracePosts();
+    EXPECT_THROW(Post(CoinEventData(1)), std::runtime_error);
+    Post(CoinEventData(2));
+    EXPECT_EQ(journal, (Journal{"post CoinEventData(value=1)", "a:1", "post CoinEventData(value=2)", "a:2"}));
+}
+
+TEST_F(EventBusTest, ObserverIsDroppedWithItsBus) {
+    TracePosts();
+    EventBus::ResetForTests();
+    Post(CoinEventData(1));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventBusTest, SubscriptionCountStaysFlatInSteadyPosting) {
+    EXPECT_EQ(Bus().SubscriptionCount(), 0u);
+    Recorder a("a", journal), b("b", journal);
+    // Subscribes on every coin, the way subscriptions would pile up if duplicates were kept.
+    a.onCoin = [&b](const CoinEventData&) { Subscribe<TapEventData>(&b, &Recorder::OnTap); };
+    Subscribe<CoinEventData>(&a, &Recorder::OnCoin);
+    EXPECT_EQ(Bus().SubscriptionCount(), 1u);
+
+    for (int i = 1; i <= 3; ++i) {
+        Post(CoinEventData(i));
+        // The coin and the tap subscription, counted across both lists.
+        EXPECT_EQ(Bus().SubscriptionCount(), 2u) << "after coin " << i;
+    }
+
+    EventBus::ResetForTests();
+    EXPECT_EQ(Bus().SubscriptionCount(), 0u);
+}
+
 } // namespace
